Palette numbers in sprites.txt that lie outside 0 to 255 are not handled properly. A key or sheet fill of 256 silently becomes index 0, a ramp colour channel of 300 wraps to 44, a cube start of 300 sets no entries, and a colour line for index 300 throws an exception that gives no line number. A sheet border above 255 should not be accepted either. Each of these should stop the tool with a message giving the line, so that a typo does not become a wrong picture. A negative border must still mean no outline, and valid sources must give the same output.

The source file carries two kinds of palette number: indices into the 256-entry palette, and colour channels. Both have the range 0 to 255, because the sheet stores one byte per pixel and Rgb stores one byte per channel. The parser enforces this range in only some places. to_rgb checks all three channels it reads, and apply_ramp checks its FIRST and LAST. The other indices, and the two end colours of a ramp, go through plain to_int, which only checks that the word is a number.

The key line shows the problem most clearly. parse stores the result of to_int in a map from char to int, so 256 is accepted and kept as 256. Much later, draw_sheet writes uint8_t(it->second) to the sheet, and that cast turns 256 into 0. The same path turns -1 into 255. The picture is valid but wrong, and no message connects it to the key line that caused it.

The sheet line has the same weakness. Its fill is an int that draw_sheet narrows with uint8_t(src.fill), so a fill of 256 gives a sheet filled with index 0. The border is also an int, and the outline code probably narrows it in the same way when it writes a pixel. The border needs more care than the fill, because a negative value has a documented meaning there.

The colour line fails differently. It indexes the palette with at, so index 300 throws std::out_of_range. Probably nothing in the tool catches that exception, so the user would see the runtime's termination message instead of a line number. Stopping is correct in this case, but the report is not useful to someone editing a long source file.

The ramp has a gap beside a check that already exists. Its mix lambda reads each end channel with to_int, interpolates in double, and casts the rounded result to uint8_t. For "ramp 0 2 0 0 0 300 100 0", index 1 has t = 0.5 and gets (150, 50, 0), which looks plausible. Index 2 has t = 1, and its red of 300 wraps to 44, so the brightest end of the ramp suddenly turns dark. A colour line with the same red of 300 would be refused by to_rgb.

The cube start is the remaining index. apply_cube runs while first + i is below 256, so a start of 300 fills nothing and reports nothing. Dropping the tail of a cube that begins inside the palette is documented behaviour, and I want to keep it. A start outside 0 to 255 names no palette entry at all, so it can only be a mistake and should be refused like any other bad index.

I want the check to happen where the word is read, since that is where the line number is known. Checking in draw_sheet instead would be possible, but by then the legend holds only characters and numbers, so the message could not say which line is wrong. It would also miss a key that no frame uses yet. Clamping to 0 or 255 would be worse, because the typo would still produce a wrong picture without a word.

So I add one small reader, to_index, which calls to_int, fails outside 0 to 255 with the offending word in the message, and returns uint8_t. The colour, cube, key and sheet fill values all go through it. For "key a 256" on line 12, the tool then stops with "sprites.txt:12: palette index must be 0 to 255: 256". With "key a 255" it stores 255, which is what the sheet receives today.

Returning uint8_t lets the range show in the types as well. The legend becomes a map from char to uint8_t, and fill becomes a uint8_t, so draw_sheet no longer needs to cast either of them. Those two casts are what hide the problem at present. If I left the fields as int, a later change to parse could bring an unchecked value back, and the cast would quietly narrow it again.

The border stays an int, because it needs one value outside the index range to mean that there is no outline. I read it with to_int first, keep it unchanged if it is negative, and otherwise pass the same word to to_index. A border of -1 therefore still suppresses outlines, and so does -5, since draw_sheet tests for src.border < 0. A border of 256 now fails with the sheet line's number.

For the ramp, the simplest remedy is to read both end colours with to_rgb before the loop starts. That gives ramps the same rule and the same "colour out of range" message as colour and icon lines. to_rgb has to be defined above apply_ramp for this, so I move it up without altering its body. The existing word count and range checks still run first, so a ramp with a bad range keeps its present message.

The interpolation arithmetic must not change, because valid ramps have to give the same bytes. The formula stays a + (b - a) * t, rounded with std::lround. The ends become uint8_t instead of double, but their difference is computed as int, which is exact, and the multiplication by t is still done in double. For "ramp 0 2 0 0 0 200 100 0", index 1 is still (100, 50, 0). Since t runs from 0 to 1, the result lies between two checked channels, so the final cast no longer wraps.

Two comments need attention along with the code. The comment above parse says that unrecognised lines fail with their line number, and it should now say the same of palette indices, with the negative border as the exception. The comment on apply_cube should state the range expected of its start. The struct comment can explain why the legend and the fill are bytes while the border is not.

A test should run the tool on small source trees and check the exit status and stderr. The useful boundaries are 255 accepted and 256 refused for a key, a fill, a border and a colour index, plus -1 refused for a key but accepted for a border. A ramp end of 300 should fail and one of 255 should pass, while a cube starting at 250 should still fill six entries and drop the rest. Finally, the output for a valid source should be compared byte for byte with what the tool writes today.

@@ -21,39 +21,25 @@
 
 // The legend maps one character to a palette index. The sheet is 400 by 400 filled with index 0
 // unless a sheet line says otherwise, and a negative border, the default, means frames get no
-// outline.
+// outline. Legend entries and the fill are bytes because they are always palette indices; the
+// border is wider only to leave room for its negative "none".
 struct SpriteSource {
     Palette palette{};
-    std::map<char, int> legend;
-    int width = 400, height = 400, fill = 0, border = -1;
+    std::map<char, uint8_t> legend;
+    int width = 400, height = 400;
+    uint8_t fill = 0;
+    int border = -1;
     std::vector<Frame> frames;
     std::string icon_frame;
     Rgb icon_top, icon_bottom;
 };
 
-// Fills indices FIRST to LAST inclusive by linear interpolation between the two colours. For
-// example, "ramp 0 2 0 0 0 200 100 0" gives index 1 t = 0.5 and so (100, 50, 0). Requiring last >
-// first keeps the division by (last - first) from being by zero.
-void apply_ramp(Palette& pal, const std::vector<std::string>& w, const std::string& where) {
-    if (w.size() != 9) fail(where + ": ramp FIRST LAST R G B R G B");
-    int first = to_int(w[1], where), last = to_int(w[2], where);
-    if (first < 0 || last > 255 || last <= first) fail(where + ": bad ramp range");
-    for (int i = first; i <= last; ++i) {
-        double t = double(i - first) / (last - first);
-        auto mix = [&](int k) {
-            double a = to_int(w[3 + k], where), b = to_int(w[6 + k], where);
-            return uint8_t(std::lround(a + (b - a) * t));
-        };
-        pal[i] = {mix(0), mix(1), mix(2)};
-    }
-}
-
-// Fills 216 indices from first with a 6x6x6 cube whose channels step by 51 from 0 to 255. Red
-// comes from i / 36, green from i / 6 % 6 and blue from i % 6, so i = 43 gives (51, 51, 51).
-// Entries that would pass index 255 are dropped.
-void apply_cube(Palette& pal, int first) {
-    for (int i = 0; i < 216 && first + i < 256; ++i)
-        pal[first + i] = {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)};
+// Reads one word as a palette index, failing unless it is 0 to 255. Without the check, 256 would
+// wrap to index 0 when it is stored in a pixel.
+uint8_t to_index(const std::string& word, const std::string& where) {
+    int v = to_int(word, where);
+    if (v < 0 || v > 255) fail(where + ": palette index must be 0 to 255: " + word);
+    return uint8_t(v);
 }
 
 // Reads three words starting at `at` as one colour, failing unless each is 0 to 255.
@@ -66,9 +52,37 @@
     return {c(0), c(1), c(2)};
 }
 
+// Fills indices FIRST to LAST inclusive by linear interpolation between the two colours. For
+// example, "ramp 0 2 0 0 0 200 100 0" gives index 1 t = 0.5 and so (100, 50, 0). Requiring last >
+// first keeps the division by (last - first) from being by zero.
+void apply_ramp(Palette& pal, const std::vector<std::string>& w, const std::string& where) {
+    if (w.size() != 9) fail(where + ": ramp FIRST LAST R G B R G B");
+    int first = to_int(w[1], where), last = to_int(w[2], where);
+    if (first < 0 || last > 255 || last <= first) fail(where + ": bad ramp range");
+    // Both end colours are checked here, and t stays within 0 to 1, so every mixed channel fits a
+    // byte.
+    const Rgb from = to_rgb(w, 3, where), to = to_rgb(w, 6, where);
+    for (int i = first; i <= last; ++i) {
+        double t = double(i - first) / (last - first);
+        auto mix = [&](uint8_t a, uint8_t b) {
+            return uint8_t(std::lround(a + (b - a) * t));
+        };
+        pal[i] = {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+    }
+}
+
+// Fills 216 indices from first with a 6x6x6 cube whose channels step by 51 from 0 to 255. Red
+// comes from i / 36, green from i / 6 % 6 and blue from i % 6, so i = 43 gives (51, 51, 51).
+// Entries that would pass index 255 are dropped; first itself is a palette index, 0 to 255.
+void apply_cube(Palette& pal, int first) {
+    for (int i = 0; i < 216 && first + i < 256; ++i)
+        pal[first + i] = {uint8_t(i / 36 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i % 6 * 51)};
+}
+
 // Each line is recognised by its first word and its word count, and any other non-blank line fails
-// with its line number. Later lines overwrite earlier ones, so a colour after a ramp replaces that
-// entry and a repeated key keeps its last index.
+// with its line number. A palette index outside 0 to 255 fails the same way, except that a
+// negative border stands for no outline. Later lines overwrite earlier ones, so a colour after a
+// ramp replaces that entry and a repeated key keeps its last index.
 SpriteSource parse(const std::string& text) {
     SpriteSource src;
     auto lines = split_lines(text);
@@ -79,16 +93,19 @@
         auto w = split_words(line);
         if (w.empty()) continue;
         if (w[0] == "colour" && w.size() == 5) {
-            src.palette.at(size_t(to_int(w[1], where))) = to_rgb(w, 2, where);
+            src.palette[to_index(w[1], where)] = to_rgb(w, 2, where);
         } else if (w[0] == "ramp") {
             apply_ramp(src.palette, w, where);
         } else if (w[0] == "cube" && w.size() == 2) {
-            apply_cube(src.palette, to_int(w[1], where));
+            apply_cube(src.palette, to_index(w[1], where));
         } else if (w[0] == "key" && w.size() == 3 && w[1].size() == 1) {
-            src.legend[w[1][0]] = to_int(w[2], where);
+            src.legend[w[1][0]] = to_index(w[2], where);
         } else if (w[0] == "sheet" && w.size() == 5) {
             src.width = to_int(w[1], where), src.height = to_int(w[2], where);
-            src.fill = to_int(w[3], where), src.border = to_int(w[4], where);
+            src.fill = to_index(w[3], where);
+            // Any negative border means no outline; otherwise it must be a palette index.
+            src.border = to_int(w[4], where);
+            if (src.border >= 0) src.border = to_index(w[4], where);
         } else if (w[0] == "icon" && w.size() == 8) {
             src.icon_frame = w[1];
             src.icon_top = to_rgb(w, 2, where);
@@ -122,7 +139,7 @@
 // over a neighbour's outline where they overlap. Each outline is one pixel just outside its frame
 // and is clipped to the sheet.
 Picture draw_sheet(const SpriteSource& src) {
-    Picture sheet(src.width, src.height, uint8_t(src.fill));
+    Picture sheet(src.width, src.height, src.fill);
     for (const Frame& f : src.frames) {
         if (src.border < 0) break;
         for (int x = f.x - 1; x <= f.x + f.w; ++x)
@@ -143,7 +160,7 @@
                 if (it == src.legend.end())
                     fail("sprites.txt: frame " + f.name + " uses '" + f.rows[y][x] +
                          "', which has no key");
-                sheet.at(f.x + x, f.y + y) = uint8_t(it->second);
+                sheet.at(f.x + x, f.y + y) = it->second;
             }
     }
     return sheet;
